Some failures in the tool dialog tests leave nothing to work with. When an expected dialog does not open, or another modal window is in its place, the run hangs or ends without a word about it. Reading a missing list row dereferences null, and several checks fail without saying what was found. A failing test should name the dialog it waited for and the window in the way, dismiss a blocking dialog after a bounded wait, and report missing rows. Failures on frequency rows, copied text or the active window should show the actual state. Existing checks must stay at least as strict.

The core of the problem is toolsWhenModal. It starts a 10 ms QTimer under qApp, and each tick casts QApplication::activeModalWidget() to the wanted Dialog. When the cast gives null or the dialog is not visible, the lambda returns and the timer goes on. There is no limit on this and no message, so an expectation that is not met leaves no trace of its own.

Two different failures follow from that. In the first, another modal window is open, for instance an error box raised while the dialog was being built. The call that opened it sits in a nested event loop, the timer ticks inside that loop, and each tick finds a window of the wrong type. Nobody answers the window, so the test hangs until something outside kills the process, and the output does not say which window was open.

In the second failure no modal window opens and the call simply returns. The timer is still active and still belongs to qApp, so it outlives the test. The present comment already admits that it would then act on a later dialog of the same type. That is worse than noise, because the action may hold references to locals of a test that has finished.

For the first failure I give the helper a deadline. A tick first looks for the wanted dialog and consults the deadline only when that dialog is not there. This order matters: a dialog that takes long to build and is visible at the first tick afterwards still gets its action, even if the wait has formally expired. The limit is 10000 ms, which equals the ten seconds that the wait for the active window already allows.

On expiry the timer stops, as it does before a normal action, and a non-fatal failure names the wanted class and describes the modal window. The class name comes from Dialog::staticMetaObject, which has to be there because the helper already uses qobject_cast on that type. For the window in the way I give its class, its title and the texts of its labels, since a message box shows its message in a label. A class name alone would say QMessageBox and little more.

After the report, the helper rejects the window if it is a QDialog. Without this the failure would be printed, but the nested loop would still not end and the rest of the run would be lost. Rejecting is the cautious answer, because it confirms nothing. I prefer reject() to close(), since a message box without an escape button can ignore a close request.

As an example, take a wait for TGotoForm while a QMessageBox titled "Error" with the text "Cannot open" is up. Today each tick gets null from the cast and returns, and this repeats without end. With the deadline, the first tick after 10000 ms reports that no wexo::app::TGotoForm opened, followed by QMessageBox 'Error' and the line "Cannot open". The box is then rejected, the blocked call returns, and the checks after it run.

The second failure needs a check at the end of the test, because a deadline is of no use when no events are served before the test is over. TearDown therefore looks for direct children of qApp that carry the helper's object name and reports those still active. It has to skip stopped timers: a helper that has done its work has only called deleteLater(), and the object may well still exist at that moment. An active one is deleted after the report, so it cannot reach into the next test. I do this before the editor is reset, while the fixture is still whole.

I considered having toolsWhenModal return a flag or a guard object that each test checks itself. That would mean touching each place that uses the helper, and a forgotten check would bring the silence back. Putting the responsibility in the helper and the fixture covers the present tests and those written later. The one assumption I make is that each dialog now waited for really opens, which the tests already state in their expectations or comments.

toolsCell has a similar weakness on a smaller scale. It dereferences topLevelItem(row) without a check, and its comment says so. If a list has 7 rows and a check asks for row 9, the present line reads through a null pointer and takes the whole test program down. The new version reports "no row 9; the list has 7" and returns an empty QString, so the remaining checks still run.

That report must not fire inside a polling loop, where it could repeat on each attempt. The wait for the first word count is such a loop, so its condition first asks that the list has a row at all. A list without rows then counts as not yet filled, and if the wait fails, the message gives the number of rows. When row 0 exists, the condition is the same as before.

The frequency checks call first() on the result of toolsFrequencyRows, which is invalid on an empty list. In the sorting test I compare the complete list after each header click instead. After the first click on column 0 the present check looks only at "cat/33.33/1", while the new one expects "cat/33.33/1" followed by "the/66.67/2". That is stricter, and it follows from the two rows of "the cat the". Each message names the order under test and joins the actual rows into one readable line. In the case test I assert the row count of 3 before reading the first row, and print the rows if the count is wrong.

Two further checks profit from the same treatment. The copied word count text is checked line by line, and the contains() check on it can only say false when it fails. A SCOPED_TRACE with the full clipboard text serves the line checks that follow it. The wait for the main window to become active says nothing about which window was active instead, and the window description written for the modal helper answers exactly that.

There is no separate test for the helper itself, because its new paths consist of test failures, and the file's purpose is the dialogs. What needs to hold is that the present tests still pass: the deadline is looked at only when the dialog is missing, the TearDown check ignores stopped timers, and the added messages are built only for failures, apart from the trace text. To try the new paths by hand, I would wait for one dialog type while opening another, and wait for a dialog without opening any.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,29 +51,71 @@
 namespace wexo {
 namespace {
 
+/** How long toolsWhenModal waits for its dialog before it reports a failure. */
+constexpr int kToolsModalWaitMs = 10000;
+
+/** A window as a failure message names it: its class, its title and the texts of its labels,
+ *  where a message box shows what it has to say. */
+std::string toolsDescribeWindow(const QWidget* window) {
+  if (window == nullptr) return "none";
+  std::string text = window->metaObject()->className();
+  text += " '" + window->windowTitle().toStdString() + "'";
+  for (const QLabel* label : window->findChildren<QLabel*>()) {
+    if (!label->text().isEmpty()) text += "\n  " + label->text().toStdString();
+  }
+  return text;
+}
+
 /** Runs `act` on the first modal dialog of type Dialog once it shows (the call that opens it
- *  blocks until the dialog closes). */
+ *  blocks until the dialog closes). A dialog that does not show fails the test. */
 template <class Dialog>
 void toolsWhenModal(std::function<void(Dialog&)> act) {
   // Call this before the code that opens the dialog: that call blocks in its own event loop, where
-  // this timer still fires. If no such dialog shows up, the timer keeps polling and would act on a
-  // later dialog of the same type.
+  // this timer still fires. If no such dialog shows up, the timer gives up at the deadline, or
+  // toolsReportUnansweredModals removes it when the test ends.
   auto* timer = new QTimer(qApp);
+  // The name and the property are what toolsReportUnansweredModals finds the timer by.
+  timer->setObjectName(QStringLiteral("toolsWhenModal"));
+  timer->setProperty("dialog", QString::fromLatin1(Dialog::staticMetaObject.className()));
   timer->setInterval(10);
+  const QDeadlineTimer deadline(kToolsModalWaitMs);
   // The action is captured by value because this function returns long before it runs. Whatever
   // the action itself captures by reference must live until the dialog has closed.
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-    // A modal window of another type gives null here and is left alone, and polling goes on.
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || !dialog->isVisible()) return;
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, act, deadline] {
+    // A modal window of another type gives null here and is left alone until the deadline. The
+    // deadline counts only while the dialog is missing, so one that is slow to open still gets
+    // its action.
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    const bool found = dialog != nullptr && dialog->isVisible();
+    if (!found && !deadline.hasExpired()) return;
     // Stopping comes before the action, since clicks and keys in the action can run events and a
     // second tick would run it twice. The timer is deleted later because this code runs inside its
     // own signal.
     timer->stop();
     timer->deleteLater();
+    if (!found) {
+      ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " opened within " << kToolsModalWaitMs
+                    << " ms; open modal window: " << toolsDescribeWindow(modal);
+      // The call that opened the other dialog blocks until it closes, and nobody else answers it.
+      if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+      return;
+    }
     act(*dialog);
   });
   timer->start();
+}
+
+/** Reports and removes the timers of toolsWhenModal that still wait when their test ends, so that
+ *  none of them acts on a dialog of a later test. */
+void toolsReportUnansweredModals() {
+  const auto timers = qApp->findChildren<QTimer*>(QStringLiteral("toolsWhenModal"), Qt::FindDirectChildrenOnly);
+  for (QTimer* timer : timers) {
+    // A stopped timer has done its work and only waits for its deletion.
+    if (!timer->isActive()) continue;
+    ADD_FAILURE() << "no " << timer->property("dialog").toString().toStdString() << " opened before the test ended";
+    delete timer;
+  }
 }
 
 class ToolDialogsTest : public test::MainWindowFixture {
@@ -96,6 +140,7 @@
     memo->resize(600, 400);
   }
   void TearDown() override {
+    toolsReportUnansweredModals();
     // The editor is destroyed before the base class starts its own clean-up.
     memo.reset();
     MainWindowFixture::TearDown();
@@ -108,9 +153,16 @@
   std::unique_ptr<TQXMemo> memo;
 };
 
-// The row must exist: topLevelItem gives null beyond the last row, and that is dereferenced here
-// without a check.
-QString toolsCell(const QTreeWidget& list, int row, int column) { return list.topLevelItem(row)->text(column); }
+// topLevelItem gives null beyond the last row. A missing row fails the test and reads as an empty
+// text, so that the checks after it still run.
+QString toolsCell(const QTreeWidget& list, int row, int column) {
+  const QTreeWidgetItem* item = list.topLevelItem(row);
+  if (item == nullptr) {
+    ADD_FAILURE() << "no row " << row << "; the list has " << list.topLevelItemCount();
+    return {};
+  }
+  return item->text(column);
+}
 
 // Rows are read through the model in its current order, each joined as word/percentage/count, so
 // one comparison covers both content and sorting. "the" twice among three words reads
@@ -133,7 +185,10 @@
   app::TWordCountForm dialog(&form(), source());
   dialog.show();
   // The first count comes shortly after the dialog shows.
-  ASSERT_TRUE(test::serveUntil([&] { return !toolsCell(*dialog.ListView2, 0, 1).isEmpty(); }));
+  // A list without rows counts as not yet filled; toolsCell would report it at each attempt.
+  ASSERT_TRUE(test::serveUntil([&] {
+    return dialog.ListView2->topLevelItemCount() > 0 && !toolsCell(*dialog.ListView2, 0, 1).isEmpty();
+  })) << "no word total; rows in the list: " << dialog.ListView2->topLevelItemCount();
   EXPECT_EQ(toolsCell(*dialog.ListView2, 0, 1), QStringLiteral("3"));
   EXPECT_EQ(toolsCell(*dialog.ListView2, 1, 1), QStringLiteral("11"));
   EXPECT_EQ(toolsCell(*dialog.ListView2, 2, 1), QStringLiteral("2"));
@@ -152,17 +207,17 @@
   QHeaderView* header = dialog.EasyListview1->header();
   // A header takes its mouse events on the viewport. The click lands 5 pixels inside the section,
   // clear of its left edge, where a press could start a resize instead of a sort.
-  const auto click = [&](int column) {
+  const auto clickGives = [&](int column, const QStringList& expected, const char* order) {
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(column) + 5, 5));
+    const QStringList rows = toolsFrequencyRows(dialog);
+    EXPECT_EQ(rows, expected) << order << " gives: " << rows.join(QStringLiteral(", ")).toStdString();
   };
-  click(0);
-  EXPECT_EQ(toolsFrequencyRows(dialog).first(), QStringLiteral("cat/33.33/1"));
-  click(0);
-  EXPECT_EQ(toolsFrequencyRows(dialog).first(), QStringLiteral("the/66.67/2"));
-  click(2);
-  EXPECT_EQ(toolsFrequencyRows(dialog).first(), QStringLiteral("cat/33.33/1"));
-  click(2);
-  EXPECT_EQ(toolsFrequencyRows(dialog).first(), QStringLiteral("the/66.67/2"));
+  const QStringList catFirst{QStringLiteral("cat/33.33/1"), QStringLiteral("the/66.67/2")};
+  const QStringList theFirst{QStringLiteral("the/66.67/2"), QStringLiteral("cat/33.33/1")};
+  clickGives(0, catFirst, "word A to Z");
+  clickGives(0, theFirst, "word Z to A");
+  clickGives(2, catFirst, "rarest first");
+  clickGives(2, theFirst, "most frequent first");
 
   // Case empties the list, enables List again, keeps the figures and is remembered.
   QTest::mouseClick(dialog.cbCase, Qt::LeftButton);
@@ -186,8 +241,10 @@
   EXPECT_EQ(toolsCell(*dialog.ListView2, 1, 2), QStringLiteral("9"));
   dialog.btnAddWordsClick();
   // Case off: Word and word are one row.
-  EXPECT_EQ(toolsFrequencyRows(dialog).first(), QStringLiteral("word/50/2"));
-  EXPECT_EQ(dialog.FrequencyModel->rowCount(), 3);
+  const QStringList folded = toolsFrequencyRows(dialog);
+  // The count is asserted first, since an empty list has no first row to read.
+  ASSERT_EQ(dialog.FrequencyModel->rowCount(), 3) << folded.join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(folded.first(), QStringLiteral("word/50/2")) << folded.join(QStringLiteral(", ")).toStdString();
   dialog.cbCase->setChecked(true);
   dialog.btnAddWordsClick();
   // With case on, "Word" and "word" are separate rows. The list had to be asked for again after
@@ -198,6 +255,8 @@
   QGuiApplication::clipboard()->clear();
   QTest::mouseClick(dialog.btnCopy, Qt::LeftButton);
   const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+  // A failure below shows the whole text, since a single line seldom tells what went wrong.
+  SCOPED_TRACE("copied text:\n" + lines.join(QLatin1Char('\n')).toStdString());
   ASSERT_GE(lines.size(), 14);
   EXPECT_EQ(lines[0], QStringLiteral("Statistics          Total               Selection:"));
   EXPECT_EQ(lines[1], QStringLiteral("Words               4                   2"));
@@ -646,7 +705,8 @@
     form().activateWindow();
     // Keys are sent to the window and not to a widget, so the window has to be active and the
     // editor focused before Ctrl+G.
-    ASSERT_TRUE(test::serveUntil([this] { return QApplication::activeWindow() == &form(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(test::serveUntil([this] { return QApplication::activeWindow() == &form(); }, std::chrono::seconds(10)))
+        << "active window: " << toolsDescribeWindow(QApplication::activeWindow());
     editor->setFocus(Qt::OtherFocusReason);
     bool shown = false;
     toolsWhenModal<app::TGotoForm>([&](app::TGotoForm& dialog) {
